When sending a LAN discovery probe fails, for instance because the network is briefly unreachable, that target is logged and then dropped for the rest of the run, so its devices cannot answer although the window stays open. A target whose first send fails should get one more attempt within the same window. The window's length and targets that were probed successfully should stay unaffected.

At present discover goes through usable once and calls g_socket_send_to for each target. A negative result leads to one console::writeLine, and the loop moves on. After the loop the only thing scheduled is session->finish() at windowSeconds, so a target whose send failed never gets a probe during that run. Such a failure can be momentary: the route may not be back yet after a reconnect, or the send buffer may be full. The session still waits out its whole window, and that time is enough for another attempt.

I want the second attempt at windowSeconds / 2. Retrying immediately would probably meet the same condition, and retrying near the end would leave a device little time to answer. Half the window gives the network time to recover and leaves the other half for answers. Sending every probe twice would also cover datagrams lost on the way, but devices that already received the first probe would answer again and raise datagramsReceived, which callers read. A failed send put no probe on the network, so retrying only those targets avoids that. One retry is enough for such a short window, and a second failure is simply logged like the first.

Both attempts need the same sending code, so it belongs in Session as sendProbe, which reports success as a bool. The later attempt runs from a timer, so sendProbe takes the session's mutex and returns false if the socket is gone. finish probably clears the socket, and in that case a late retry does nothing. discover calls sendProbe after the block that attaches the source, where its own lock is already released, so taking the mutex there cannot deadlock. The retry's closure holds the session and its own copy of the target, because usable no longer exists once discover has returned.

Take a window of 1.5 seconds and two targets, where the first send fails and the second succeeds. Now the first target is logged and forgotten, and the completion can only contain what the second one brings. With the change, the first target is probed again 0.75 seconds after its failure, and its devices have about 0.75 seconds to answer. If both sends succeed, no extra timer is scheduled and only the finish timer exists, as today. With a window of 0, the retry and the finish fall due together; whichever runs first, the socket check keeps the retry harmless.

The finish timer is still set after the loop with the full windowSeconds, so the run does not get longer. The comment saying that the window starts after the last probe is sent has to change, since a retry can now come later. A caller may notice a second failure line for a target that stays unreachable. A test with a manual clock should pin down that a failed send leads to exactly one further attempt at half the window, that a successful send leads to none, and that the completion still runs once at the end.

@@ -86,6 +86,25 @@
         }
     }
 
+    // Sends the probe to `target`; a failure is logged and gives false. After finish there is no
+    // socket left, so a late attempt sends nothing.
+    bool sendProbe(const LanDiscovery::Target& target) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!socket) return false;
+        std::string probe = LanDiscovery::probeText();
+        auto host = adoptRef(g_inet_address_new_from_string(target.host.c_str()));
+        auto address = adoptRef(g_inet_socket_address_new(host.get(), target.port));
+        GError* raw = nullptr;
+        if (g_socket_send_to(socket.get(), address.get(), probe.data(), probe.size(), nullptr,
+                             &raw) >= 0) {
+            return true;
+        }
+        GErrorRef error(raw);
+        console::writeLine("lan discovery: probe to " + target.host + ":" +
+                           std::to_string(target.port) + " failed: " + error->message);
+        return false;
+    }
+
     void finish() {
         json result;
         LanDiscovery::Completion done;
@@ -238,20 +257,14 @@
         g_source_attach(session->source.get(), g_main_context_default());
     }
 
-    std::string probe = probeText();
     for (const auto& target : usable) {
-        auto host = adoptRef(g_inet_address_new_from_string(target.host.c_str()));
-        auto address = adoptRef(g_inet_socket_address_new(host.get(), target.port));
-        GError* raw = nullptr;
-        // A failed send is logged and the remaining targets are still probed.
-        if (g_socket_send_to(session->socket.get(), address.get(), probe.data(), probe.size(),
-                             nullptr, &raw) < 0) {
-            GErrorRef error(raw);
-            console::writeLine("lan discovery: probe to " + target.host + ":" +
-                               std::to_string(target.port) + " failed: " + error->message);
-        }
-    }
-    // The window starts after the last probe is sent. The timer holds its own reference, so the
+        // A failed send does not stop the remaining targets. It is tried once more halfway through
+        // the window, which leaves the other half for the answers.
+        if (!session->sendProbe(target)) {
+            dispatch::after(windowSeconds / 2, [session, target] { session->sendProbe(target); });
+        }
+    }
+    // The window starts after the first attempts. The timer holds its own reference, so the
     // run completes even if the caller drops the returned one.
     dispatch::after(windowSeconds, [session] { session->finish(); });
     return session;
